The memory charge test evaluates a listing only for its region set. It leaves out the evaluation that also records its steps and reading report, and the list of nodes behind the listing's lines. Both grow with the input, so an uncharged allocation there would pass unnoticed. Hold this request to the same bound, for every text the test already goes through.

The last step in the loop ends with EvaluateListing, which returns only the region set of the listing. The program has a heavier form of the same work. EvaluateZones can fill a vector of EvaluationStep and a ReadingReport, and ListedNodes returns the node behind each line. Each has its own accounting: StepBytes gives the most memory the steps take, and ListedNodes charges its growth to a ScopedCharge that the caller holds. The step that ends in EvaluateListing asks for no steps, so its bound against kSlack says nothing about StepBytes.

The gap matters because these arrays scale with the tree. A NodeId is a 32-bit integer, so a tree of 100,000 nodes needs at least 400,000 bytes for the node list alone. If that growth were charged late or not at all, a large request could hold far more than its budget admits, and the check here would still pass.

I put the request into a helper, EvaluateWithSteps, and run it through WorstExcess on a fresh budget and tree. Folding it into the existing draw step would be shorter, but that step already charges its evaluation with an upper bound, and the unused part of such a charge can hide an uncharged array. Order matters inside the helper for the same reason: the node list is built before the charges for the evaluation and the steps are added, so those charges cannot cover for it. They are then added before EvaluateZones runs, as a caller is expected to do.

For the text a+b the listing has three lines: "+ @F", "a" and "b". Today the draw step turns them into a region set and records nothing else. The new step also obtains three node ids, one EvaluationStep for line 0, and an empty report. For abc*d the listing is again three lines with one step, but the report counts "abc" as misread, because it is pushed as its first letter. The report keeps its line indices in fixed arrays, so it needs no heap charge of its own.

The test should pin down the bound itself, with the same kSlack as the draw step. I also expect the node list to be as long as the listing, since line i comes from node i; without that, an empty node list would satisfy the bound trivially. Some texts may end with the budget's error before the evaluation. WorstExcess accepts that ending, and the bound still holds for every allocation made up to that point. I rely on StepBytes covering the moment when a growing vector holds both its old and its new block, which its description as the most memory the steps take probably includes.

@@ -57,6 +57,23 @@
     return gWorstExcess;
 }
 
+// A request for the steps of a picture: the listing with the node behind every line, and the
+// evaluation that records the steps it performs and the lines it does not read as written. The
+// nodes come before the evaluation's charges, which are upper bounds and could hide an
+// uncharged list.
+void EvaluateWithSteps(const std::string& text, TreeContainer& tree) {
+    rivo::expr::BuildTree(text, tree);
+    const auto lines = rivo::expr::ListTree(tree);
+    rivo::expr::ScopedCharge charge(tree.Budget());
+    const auto nodes = rivo::expr::ListedNodes(tree, tree.FirstTopLevel(), charge);
+    EXPECT_EQ(nodes.size(), lines.size());
+    charge.Add(rivo::diagram::EvaluationBytes(lines.size()));
+    charge.Add(rivo::diagram::StepBytes(lines.size()));
+    std::vector<rivo::diagram::EvaluationStep> steps;
+    rivo::diagram::ReadingReport report;
+    rivo::diagram::EvaluateZones(lines, rivo::diagram::DiagramSize::kFive, &steps, &report);
+}
+
 TEST(MemoryCharge, TheHeapNeverGrowsBeyondTheCharges) {
     const rivo::testing::SeparatorScope dot('.');
     // What no charge covers: a short label or line in the making, far below what any uncharged
@@ -114,6 +131,11 @@
                                       lines, rivo::diagram::DiagramSize::kFive);
                               }),
                   kSlack);
+        // A request for the steps, on a budget of its own: the passes, the listing and its
+        // nodes, and the evaluation under the charges for its stack and its steps.
+        RunBudget steppedBudget;
+        TreeContainer stepped(steppedBudget);
+        EXPECT_LE(WorstExcess(stepped, [&] { EvaluateWithSteps(text, stepped); }), kSlack);
     }
 }
 
